Several table layout tests compare positions from `find` without making sure the searched text is on the page. If the layout lost a cell's text or the paragraph after a long table, those checks could still pass, so a real regression would go unnoticed. Make these checks fail when the text they measure is missing, and say which text it was. The carried-width test should also show that the wider declared width takes effect, the nested-table test that the label stands in its own cell, and the short-table check that the text is really there.

The position checks in these tests use the result of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. That value equals another `npos` and is greater than any real position, so an equality or a greater-than check can succeed because the text is missing. The checks are meant to detect wrong layout, and lost text is about the worst layout there is.

The carried-width test compares `rows[1].find('d')` with `rows[0].find('b')`. If the second column vanished from all the rows, each side would be `npos` and both expectations would hold, since the three rows would still exist through their first cells. There is a second weakness: the comparison only says that the columns agree. A layout that ignored the declared 2880 twips and gave every cell the same width would also pass. A cell of 1440 twips is 16 columns wide and puts `b` at column 18, so I also want `b` to stand right of 18 when the first cell is twice as wide. I do not pin the exact column, because the rounding of 2880 twips is not something these lines settle.

The test for cells after the hundredth has the same problem in a subtraction. It asserts that `z` is found but says nothing about `y`. Suppose `z` stands at position 130 and `y` is missing: `z - y` is then 130 minus `npos`, which wraps to 131 and satisfies the minimum of 15. If `y` stood at 140 instead, the difference would wrap to a huge number and pass as well. Requiring `y` to be less than `z` before the subtraction rejects both cases, and a correct row with `y` at 114 and `z` at 130 still gives 16 and passes.

In the page-break test, `EXPECT_GT(text.find("after"), separator)` holds when the paragraph is lost, because `npos` is greater than any separator position. The counterpart with ten rows only asks for zero occurrences of the separator, and an empty string would satisfy that. I therefore want that check to find `after` once in the short text too. The paragraph is part of what `tableOf` builds for any row count, so this follows from the input.

The nested-table test compares the column of `f` with that of `c`, and its comment explains that the label must not take more room than its cell. If the label disappeared, `f` could stay aligned and the test would no longer exercise what the comment describes. The label starts with a blank, so `[Table1]` should begin to the right of the column where `b` starts in the row above, and it should begin before `f`. Checking both sides ties the label to the middle cell without fixing its column.

For the lookup I prefer one small helper, `positionOf`, to an `ASSERT_NE` in front of each comparison. Separate assertions would need a named variable and an extra line per lookup, and the next position check could easily forget them. The helper searches the text, reports a nonfatal failure with the missing part and the searched text, and returns the result of `find` unchanged. It serves single rows and the whole page text alike, which is why it speaks of a position and not of a column.

Because the failure is nonfatal, a comparison that follows may still succeed with `npos`, but the test is already marked as failed. No caller uses the returned value as an index, so continuing is safe. Where the value goes into a subtraction, the existing `ASSERT_NE` on `z` stays and the new ordering assertion follows it. Both are fatal, so the unsigned distance is only computed from two real positions in the right order.

The comment in the page-break test calls the ten-row case the last check, which stops being accurate once that text is examined twice, so it has to speak of the short table. The rest is confined to the tests: `layOutWordBody` and the shared builders need no change. The stricter expectations should hold with the present layout, though the order of `y` and `z` is inferred from the order of their cells. No existing requirement becomes weaker.

@@ -27,6 +27,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Where `part` starts in `text`. A missing part fails the test here: the npos that find returns
+// equals another npos and is greater than any position, so a comparison alone could pass.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) ADD_FAILURE() << "no \"" << part << "\" in: " << text;
+    return at;
 }
 
 // 1440 twips is 16 columns for the first cell; the second ends at column 31.
@@ -60,8 +68,12 @@
                                    row(cell(paragraph("e"), 0) + cell(paragraph("f"), 0)));
     const auto rows = test::textRows(layOut(body));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].find('d'), rows[0].find('b'));
-    EXPECT_EQ(rows[2].find('f'), rows[0].find('b'));
+    const std::size_t second = positionOf(rows[0], "b");
+    // A first cell of 1440 twips puts b at column 18, as in kTwoByTwo; one of 2880 must put it
+    // further right, or equal columns below would not show that the declared width is carried.
+    EXPECT_GT(second, 18u) << rows[0];
+    EXPECT_EQ(positionOf(rows[1], "d"), second);
+    EXPECT_EQ(positionOf(rows[2], "f"), second);
 }
 
 TEST(WordTables, ALongCellWrapsWithinItsWidthWhileTheOtherCellsStayOnTheFirstLine) {
@@ -99,7 +111,12 @@
     ASSERT_GE(rows.size(), 2u);
     // The label in the middle cell must take no more room than its cell, or f would stand further
     // right than c.
-    EXPECT_EQ(rows[1].find('f'), rows[0].find('c')) << rows[1];
+    const std::size_t third = positionOf(rows[1], "f");
+    EXPECT_EQ(third, positionOf(rows[0], "c")) << rows[1];
+    // The label itself stands in the middle cell, behind the blank it starts with.
+    const std::size_t label = positionOf(rows[1], "[Table1]");
+    EXPECT_GT(label, positionOf(rows[0], "b")) << rows[1];
+    EXPECT_LT(label, third) << rows[1];
 }
 
 TEST(WordTables, NestedTablesPastTheFiftiethRepeatItsNumberAndTablesInNestedOnesComeLater) {
@@ -129,9 +146,11 @@
     cells += cell(paragraph("w"), 1440) + cell(paragraph("y"), 0) + cell(paragraph("z"), 0);
     const auto rows = test::textRows(layOut(table(row(cells))));
     ASSERT_EQ(rows.size(), 1u);
-    const std::size_t y = rows[0].find('y');
-    const std::size_t z = rows[0].find('z');
+    const std::size_t y = positionOf(rows[0], "y");
+    const std::size_t z = positionOf(rows[0], "z");
     ASSERT_NE(z, std::string::npos) << rows[0];
+    // The distance is unsigned: with y missing or right of z it would wrap and could still pass.
+    ASSERT_LT(y, z) << rows[0];
     EXPECT_GE(z - y, 15u) << "1440 twips, as the hundredth cell: " << rows[0];
 }
 
@@ -142,12 +161,15 @@
         return convert::ooxml::layOutWordBody(test::wordBody(table(rows) + paragraph("after")), "", false);
     };
     // 45 one-line rows below the top margin end past row fifty and bring the separator; the ten
-    // rows of the last check are the counterpart that stays on the first page.
+    // rows of the short table are the counterpart that stays on the first page.
     const std::string text = tableOf(45);
     const std::size_t separator = text.find("-[page 2]");
     ASSERT_NE(separator, std::string::npos);
-    EXPECT_GT(text.find("after"), separator);
-    EXPECT_EQ(count(tableOf(10), "-[page"), 0u);
+    EXPECT_GT(positionOf(text, "after"), separator);
+    const std::string shortText = tableOf(10);
+    EXPECT_EQ(count(shortText, "-[page"), 0u);
+    // An empty text would have no separator either.
+    EXPECT_EQ(count(shortText, "after"), 1u) << shortText;
 }
 
 }  // namespace
